When another file turns up at the output name while a job replaces its own earlier output, that file can end up at the hidden partial path. The failure text gives that path. But the step that swaps partial names for the output's name in user-facing text turns it into the output path, so the user is sent to the wrong file. The text should keep the real location, while other mentions of the partial file still show the output's name. Please also restructure the placement loop so that each way a try can end is distinct. Other outcomes and texts stay as they are.

The placement loop calls `PartialOutput::placeWithoutReplacing` and, when the job's own earlier output stands at the name, `PartialOutput::replaceOwn`. The latter can answer `stranded`: another file came to the name during the exchange and now sits at the partial path. The loop then lets go of the hold and returns a problem text which says that this file "is now at" the partial path. For the user, that path is the only clue to where their file went.

The trouble starts with `renamed`. It replaces the partial path with the output path wherever it occurs in a text, and then does the same for the bare file names. That is right for tool messages and check details, because there the hidden name means the job's own output. In the stranded text the same name means somebody else's file, and `renamed` has no way to tell the two apart.

Take an output `/out/A001_TC.mov` with the partial path `/out/.A001_TC.partial-1A2B3C4D.mov`. The reason is built as "the file that came to its name meanwhile is now at /out/.A001_TC.partial-1A2B3C4D.mov". Once it goes through `renamed`, it ends in "is now at /out/A001_TC.mov". The user looks there, does not find the file the sentence is about, and has no hint that a hidden file exists.

`RunProcessor` does pass an ending's message and log line through `namingOutput`, and a placement problem probably becomes such a message. The order of those steps still has to be checked. Even so, a text made by this class should survive the naming step that the same class offers, whatever order the caller uses.

The obvious alternative is to clear `partialPath_` in the stranded case, since `renamed` returns the text unchanged when the path is empty. I decide against it because it switches off the naming for every later text of the run. Check details that name the partial file may still be waiting to be translated, and they would then show the hidden name for what the user knows as the output. It would also change what `hasPartialLeft` answers, which I have no reason to touch here.

Another idea is to move the stranded file to a visible free name. `PartialOutput` states that the file at `from` must be left alone after `stranded`, so I respect that. An additional flag in the run would work, but it needs a new member in the header, and the functor from `outputNaming` holds only copies of the two paths, so it would not know the flag.

What remains is to let `renamed` recognise the one sentence in which the hidden path is meant literally. I build that sentence in a single helper, `strandedReason`, which both the placement and `renamed` use, so the wording cannot drift apart. `renamed` splits the text at that sentence, replaces names in the parts around it, and joins the parts with the sentence intact. No state is needed, and it works the same on any thread.

With the example above, the reason now comes out of `renamed` exactly as it went in. A mixed text such as "cannot close /out/.A001_TC.partial-1A2B3C4D.mov" followed by that reason becomes "cannot close /out/A001_TC.mov" followed by the untouched reason. A text without the sentence splits into a single part, so it receives the same two replacements in the same order as today. An empty text stays empty.

The match depends on the path being spelled identically on both sides. The placement takes it from the hold, and the naming uses the path the run keeps for its partial file. The hold is made from that same string, so they agree. It also depends on `outputNotPlaced` carrying the reason verbatim within its description, which it probably does but which a test should confirm.

The loop itself deserves the rewrite at the same time. Today a single `error` variable holds the result of the first call, is set to 0 when `replaceOwn` succeeds, and stays `EEXIST` when the file there is not the job's own. The stranded case returns from the middle of a nested block with its own hand-built `Placement`. A reader has to trace the variable to see that there are four distinct endings.

I move one try into `tryName`, which returns an `Attempt` whose outcome is `placed`, `taken`, `stranded` or `failed`, with the errno for the last. The loop decides what each outcome means for the run: stop, take the next name, let go of the hold, or discard and report. The condition that only the job's own name may be replaced stays in the loop, which passes the recorded identity for that name and nothing for any other.

The difference between the two unsuccessful returns matters. After `failed` the partial file is still the run's and is discarded; after `stranded` the hold is released without removing anything, because the file at that path belongs to someone else. I keep this explicit with two lambdas: `unplaced` only builds the result, and `fail` discards first. The repeated construction of the "not placed" description goes into `notPlacedText`, so the messages for nothing written and for a system error keep their wording.

A test should pin down the naming with the stranded text, both alone and next to an ordinary mention of the partial file, through `namingOutput` and through the functor from `outputNaming`. Provoking `stranded` for real needs a race, so composing the text by hand is more reliable. For the loop, the useful cases are a free name, a foreign file at the name (the output takes the next free one), the job's own unchanged output (written over where the file system can exchange files), and a refused placement, after which no partial file remains.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +14,49 @@
 #include <sys/stat.h>
 
 namespace vantrel {
+
+namespace {
+
+// What the user reads when the finished file did not get its name.
+QString notPlacedText(const QString& reason) {
+    return CorrectionRunnerError::outputNotPlaced(reason).errorDescription();
+}
+
+// The reason when another file came to the output's name during the exchange and is
+// now at the partial path. The hidden name means that other file here, not the
+// output: `renamed` leaves this sentence as it is.
+QString strandedReason(const QString& partialPath) {
+    return QStringLiteral("the file that came to its name meanwhile is now at %1").arg(partialPath);
+}
+
+// How one try at putting the partial file under a name ended.
+struct Attempt {
+    enum class Outcome {
+        placed,    // the partial file has the name
+        taken,     // a file this job did not write has the name, and keeps it
+        stranded,  // another file is now at the partial path, to be left alone
+        failed,    // the file system refused: `error` says why
+    };
+    Outcome outcome = Outcome::failed;
+    int error = 0;  // an errno, only for failed
+};
+
+// Tries one name. `own` is the output the job itself placed there earlier, if any:
+// that file is written over, as a run of the job does; a file that only has its
+// name is not.
+Attempt tryName(const QString& partial, const QString& target, const std::optional<FileIdentity>& own) {
+    const int error = PartialOutput::placeWithoutReplacing(partial, target);
+    if (error == 0) return {Attempt::Outcome::placed, 0};
+    if (error != EEXIST) return {Attempt::Outcome::failed, error};
+    if (own) {
+        const auto replacing = PartialOutput::replaceOwn(partial, target, *own);
+        if (replacing == PartialOutput::Replacing::replaced) return {Attempt::Outcome::placed, 0};
+        if (replacing == PartialOutput::Replacing::stranded) return {Attempt::Outcome::stranded, 0};
+    }
+    return {Attempt::Outcome::taken, 0};
+}
+
+}  // namespace
 
 JobRun::JobRun(CorrectionJob job, Purpose purpose)
     : job_(std::move(job)),
@@ -64,11 +108,12 @@
 
 JobRun::Placement JobRun::placeOutput(const std::function<bool(const QString&)>& isTaken) {
     const QString partial = partial_.path();
-    auto fail = [this](const QString& problem) {
+    auto unplaced = [this](const QString& problem) { return Placement{{}, job_.outputPath, false, problem}; };
+    auto fail = [this, &unplaced](const QString& problem) {
         discardPartial();
-        return Placement{{}, job_.outputPath, false, problem};
+        return unplaced(problem);
     };
-    if (partial.isEmpty()) return fail(CorrectionRunnerError::outputNotPlaced(QStringLiteral("nothing was written")).errorDescription());
+    if (partial.isEmpty()) return fail(notPlacedText(QStringLiteral("nothing was written")));
     // Whatever happened to the folders meanwhile, the source is never replaced.
     if (FFmpegCorrectionRunner::outputIsSource(job_.outputPath, job_.sourcePath)) {
         return fail(CorrectionRunnerError::outputIsSource(job_.outputPath).errorDescription());
@@ -79,23 +124,17 @@
     QSet<QString> standing;  // names found taken on the way
     QString target = job_.outputPath;
     for (;;) {
-        int error = PartialOutput::placeWithoutReplacing(partial, target);
-        // The job's own earlier output (one kept for a look after its checks failed)
-        // is written over, as a run of the job does; a file that only has its name is not.
-        if (error == EEXIST && target == job_.outputPath && job_.placedOutput) {
-            const auto replacing = PartialOutput::replaceOwn(partial, target, *job_.placedOutput);
-            if (replacing == PartialOutput::Replacing::replaced) error = 0;
-            if (replacing == PartialOutput::Replacing::stranded) {
-                partial_.release();  // it holds the other file now
-                return Placement{{}, job_.outputPath, false,
-                                 CorrectionRunnerError::outputNotPlaced(
-                                     QStringLiteral("the file that came to its name meanwhile is now at %1").arg(partial))
-                                     .errorDescription()};
-            }
+        // Only the job's own name can hold its earlier output (one kept for a look
+        // after its checks failed).
+        const Attempt attempt =
+            tryName(partial, target, target == job_.outputPath ? job_.placedOutput : std::nullopt);
+        if (attempt.outcome == Attempt::Outcome::placed) break;
+        if (attempt.outcome == Attempt::Outcome::stranded) {
+            partial_.release();  // the other file has the partial path now: nothing is removed
+            return unplaced(notPlacedText(strandedReason(partial)));
         }
-        if (error == 0) break;
-        if (error != EEXIST) {
-            return fail(CorrectionRunnerError::outputNotPlaced(QString::fromLocal8Bit(std::strerror(error))).errorDescription());
+        if (attempt.outcome == Attempt::Outcome::failed) {
+            return fail(notPlacedText(QString::fromLocal8Bit(std::strerror(attempt.error))));
         }
         // Taken, by a file this run did not write: the next free name, as new jobs get theirs.
         standing.insert(target);
@@ -120,11 +159,17 @@
 
 namespace {
 
+// The text with the output named wherever the partial file was, except in the
+// sentence of strandedReason, which says where another file really is.
 QString renamed(QString text, const QString& partialPath, const QString& outputPath) {
     if (partialPath.isEmpty()) return text;
-    text.replace(partialPath, outputPath);
-    text.replace(QFileInfo(partialPath).fileName(), QFileInfo(outputPath).fileName());
-    return text;
+    const QString stranded = strandedReason(partialPath);
+    QStringList parts = text.split(stranded);
+    for (QString& part : parts) {
+        part.replace(partialPath, outputPath);
+        part.replace(QFileInfo(partialPath).fileName(), QFileInfo(outputPath).fileName());
+    }
+    return parts.join(stranded);
 }
 
 }  // namespace
